A string list loses text without a word when it goes from file to list and back. Loading cuts long lines to a fixed length, so the rest of the line is gone, and the next save makes the loss permanent. A text with a newline inside it runs into the next text when saved. A save that could not write everything may still replace the good file. Lines of any length should load whole, every saved text should end its own line, and a save that comes up short should answer 0 and leave the old file in place.

I start with load(), because that is where text first disappears. The loop declares char line[257], fills it with zeros and calls bf.readLine(line, 256). The contract of readLine() is that it reads up to and including a line feed and drops the bytes beyond the capacity. A line longer than the buffer therefore arrives cut, and nothing tells the caller that it was cut.

The loss becomes worse through save(). The list holds only the shortened text, so writing the list back replaces the complete line in the file with the short one. The program only has to load a file, add an entry and save it. The root server code works with the same pair of operations: it adds entries to its list and saves that list to a path.

A concrete case is a line of 300 letters x followed by a line feed, loaded with SL_STRIP_LINE_ENDS. Today readLine() stores 256 of the letters, strcspn() finds no line end among them, and the list gets a text of 256 characters. The other 44 letters and the line feed are dropped. With the new reader the line arrives as 301 bytes, the strip shortens it to 300, and the list gets all 300 letters.

The cut also has a side effect on lists with SL_UNIQUE, where adding a text that is already present does nothing. Two long lines that differ only after their first 256 characters are equal once they are cut, so the second one vanishes entirely. When the lines arrive whole they are different texts, and both are kept. This follows from the fix in load() and needs no separate handling.

The simplest answer would be a larger array, but that only moves the limit and keeps the silent loss beyond it. Calling readLine() repeatedly for the rest of a line does not work either, because the bytes that do not fit are dropped and not left for the next call. loadWholeFile() could supply all the bytes at once, but it would keep the whole file in memory next to the copies in the list, and I would have to release its buffer on every path.

I therefore read with BaseFile::read() in blocks and split the lines in a small class, LineReader, in an unnamed namespace. load() keeps its BaseFile and the same open() call, so finding the file, archive members and the exception for a missing file work as before. read() answers the number of bytes transferred and stops at the end of a member, which is all that the reader needs to know when to finish.

LineReader::next() appends to a std::string until it has taken a line feed. A line of 5000 characters plus its line feed shows how blocks join. The first block of 4096 bytes holds no line feed and is appended whole. The second block has the line feed after 904 more characters, so 905 bytes are appended and next() answers true. Whatever follows in that block stays there for the next call.

The end of the file needs care in two cases. A last line without a line feed must still be delivered, so next() answers true whenever it has collected any bytes. An empty file, or a file that ends right after a line feed, gives zero bytes on the next read, so next() answers false and the loop ends. That replaces the present comparison of bf.tell() before and after each line, which is there to stop when nothing more could be read.

I want the treatment of each line to stay as it is. The strip still cuts at the first carriage return or line feed, blank lines are still skipped when line ends are stripped, and line[0] on an empty std::string is the terminating zero, so that check remains valid. A zero byte inside a line still ends the text, because both strcspn() and add() get the line as a C string.

In save() the first problem is the test for a newline. It asks strchr() whether the text holds a newline anywhere, although the question is whether the text already ends in one. Take a list with the two texts "a\nb" and "c". Today the first text gets no newline because it has one in the middle, so the file holds "a\nbc\n", and b and c have become one line. Looking at the last character gives "a\nb\nc\n", where each text ends its own line.

I do not try to make a text with an inner newline come back as one text. In a file with one line per text, "a\nb" reads back as the two lines a and b. Escaping the newline would change the file format for every other reader of these files. What I can guarantee is that such a text does not damage its neighbour. An empty text still produces a single line feed, as it does today.

The second problem in save() is that the results of both bf.write() calls are ignored. BF_WRITE goes to a temporary file that close() renames over the old one, so a write that transfers fewer bytes than asked can end with a shortened file in place of a good one. Whether close() notices an earlier short write by itself would still have to be checked, and I prefer not to depend on it. BaseFile offers discard() for exactly this situation, so save() calls it on the first shortfall and answers 0. An error that appears only when buffered bytes are flushed is still left to the result of close().

The output of save() stays the same for a text without any newline and for a text whose only newline is its last character. What callers can notice is that item() may now return texts longer than 256 characters after a load. Any code that copies such a text into a fixed buffer on the strength of the old limit would have to be checked. The memory for one line now also grows with that line, which is the price of keeping it whole.

Tests should load lines of 255, 256, 257 and 300 characters, and one that is longer than 4096, with and without SL_STRIP_LINE_ENDS, and compare the full text. A line feed that falls on the last byte of a block and on the first byte of the next one deserves a case each, as does a last line without a line feed. For saving, I would pin the exact bytes for "a\nb" followed by "c", and for a list loaded without stripping. The short write is harder to provoke, but where it can be arranged, the test should expect 0 and an unchanged old file.

@@ -1,6 +1,7 @@
 /*
  * Holds an ordered array of text copies that the list owns and searches from the front. load()
- * fills it through add(), and save() writes it back, one line per text. The stored checksum
+ * fills it through add() with lines of any length. save() writes the texts back, each one ending
+ * its own line, and keeps the old file when a write comes up short. The stored checksum
  * follows load(), clear(), checksum() and add() with recount; after a plain add() or replace() it
  * keeps its old value until checksum() runs.
  */
@@ -23,6 +24,49 @@
     return c;
 }
 
+namespace {
+
+// Hands out the lines of an open file one after the other, whatever their length. It goes through
+// BaseFile::read(), because readLine() drops the bytes that do not fit its buffer.
+class LineReader {
+public:
+    explicit LineReader(BaseFile& file) : file_(file) {}
+
+    // Puts the next line into `line`, with its line feed if it has one. Answers false when the
+    // file has no more bytes.
+    bool next(std::string& line)
+    {
+        line.clear();
+        while (used_ < filled_ || fill()) {
+            const char* from = block_ + used_;
+            size_t left = filled_ - used_;
+            const char* feed = (const char*)memchr(from, '\n', left);
+            size_t n = feed ? (size_t)(feed - from) + 1 : left;
+            line.append(from, n);
+            used_ += n;
+            if (feed)
+                return true;
+        }
+        // The last line may lack its line feed.
+        return !line.empty();
+    }
+
+private:
+    bool fill()
+    {
+        used_ = 0;
+        filled_ = file_.read(block_, sizeof block_);
+        return filled_ > 0;
+    }
+
+    BaseFile& file_;
+    char block_[4096];
+    size_t used_ = 0;     // bytes of the block already handed out
+    size_t filled_ = 0;   // bytes of the block that hold file data
+};
+
+}   // namespace
+
 StringList::StringList(int flags) : flags_(flags)
 {
     items_ = new char*[capacity_]();
@@ -52,21 +96,33 @@
         return;
     BaseFile bf;
     bf.open(path, BF_READ);
-    while (!bf.eof()) {
-        char line[257];
-        memset(line, 0, sizeof line);
-        long before = bf.tell();
-        bf.readLine(line, 256);
-        if (bf.tell() == before)
-            break;   // nothing more could be read
+    LineReader reader(bf);
+    std::string line;
+    while (reader.next(line)) {
         if (flags_ & SL_STRIP_LINE_ENDS)
-            line[strcspn(line, "\r\n")] = 0;
+            line.resize(strcspn(line.c_str(), "\r\n"));
         // With SL_STRIP_LINE_ENDS blank lines are empty by now and skipped; without it they still
         // hold their line end and are kept.
         if (line[0])
-            add(line);
+            add(line.c_str());
     }
     checksum();
+}
+
+// Writes one text so that it ends its line. Answers false when not all bytes were written.
+static bool writeText(BaseFile& bf, const char* text)
+{
+    size_t n = strlen(text);
+    if (n > 0) {
+        if (bf.write(text, n) != n)
+            return false;
+        // Texts loaded without SL_STRIP_LINE_ENDS bring their own newline; a second one would put
+        // blank lines into the file. Just the last character counts: after a newline further
+        // inside, the next text would continue this one's last line.
+        if (text[n - 1] == '\n')
+            return true;
+    }
+    return bf.write("\n", 1) == 1;
 }
 
 int StringList::save(const char* path) const
@@ -77,12 +133,11 @@
         BaseFile bf;
         bf.open(path, BF_WRITE, true);
         for (int i = 0; i < count_; i++) {
-            size_t n = strlen(items_[i]);
-            // Texts loaded without SL_STRIP_LINE_ENDS bring their own newline; a second one would
-            // put blank lines into the file.
-            bf.write(items_[i], n);
-            if (!strchr(items_[i], '\n'))
-                bf.write("\n", 1);
+            if (!writeText(bf, items_[i])) {
+                // close() would put the incomplete file in place of the old one.
+                bf.discard();
+                return 0;
+            }
         }
         return bf.close() == 0 ? 1 : 0;
     } catch (const EX_UNABLE_TO_OPEN_FILE&) {
